A target row loses track of its boards once they change after it is built. Sizing a row twice can leave fewer big boards than the level asks for, and so can a destroyed board. A switched-off board that was standing keeps the row from ever rising again, and a row whose boards are all destroyed resets itself every frame. A board placed beside the built ones is not tracked. The big count, the rise and the list should follow the boards really there. With no level loaded, sizes should stay as they are. The first sizing of an intact row must draw as it does today.

The row keeps its boards in `_targets`, a vector of weak `engine::Ref<HTarget>`, and three pieces of code make different assumptions about that vector. `init` assumes that a non-empty list is complete, `update` assumes that a non-empty list still holds boards that can go down, and `setHTargetSize(int)` assumes that every entry is a live, big board. All three hold for a freshly built row of four, and each fails as soon as the boards change.

Sizing shows it most clearly. The present code fills `left` with every index from 0 to `_targets.size() - 1` and makes `_targets.size() - big` draws. It never asks `isSmall()`, and its own comment admits that another call can shrink more boards. But `big` is meant as the number of boards left big, so a second call with the same value should have nothing to do.

Take four boards and `big` 2. The first call makes two draws and leaves two big boards. A second call with 2 again makes two draws over all four indices. If both hit small boards, two big ones remain; if both hit big boards, none remain; otherwise one does. If the draw runs only over boards that are still big, the second call starts with two candidates, needs two, and draws nothing.

A destroyed board breaks the count in the same loop. With four entries, one of them dead, and `big` 3, the present code makes one draw. If the pick is the dead entry, `get()` returns null and three big boards remain; if it is a live one, only two remain. With the candidates limited to live big boards there are three, the wanted count is three, and no draw is made.

So I collect the candidates first, as `HTarget*` in row order, and shrink until no more than `big` of them are left. Clamping `big` to 0 with `std::max` keeps the rule that zero or less shrinks all, and it lets the loop condition be a plain comparison of sizes. It also avoids the subtraction `_targets.size() - big`, which could overflow for an extreme negative value read from a level file.

The random sequence matters, because `engine::Random` is one process-wide generator that can be seeded to replay a level. On an intact row with no small boards, the candidates match the old index list one for one. The number of draws is the same, the bounds passed to `Random::range` are the same, and each pick is erased in the same way. A seeded first sizing therefore shrinks the same boards and leaves the generator in the same state. Only a repeated sizing, or one with dead entries, draws differently.

The overload without arguments passes `BOARD_COUNT` when there is no `Maptool`, with the evident intention of shrinking nothing. That works only while the row has at most `BOARD_COUNT` big boards. A row assembled by hand with five would lose one for no reason. Calling the other overload only when a level exists states the intention directly, and a row of four gets the same result as before.

In `update`, the early return covers an empty vector, but a vector of dead references is not empty. In that case the loop skips each entry because `t` is false, nothing returns, and `reset()` runs every frame, which is exactly what the comment above the early return wants to prevent. Counting entries is the wrong test. What has to be known is whether the loop met at least one board that is really down, so I track that in a flag and call `reset()` only when it is set. An empty vector then needs no case of its own.

A switched-off board causes the opposite failure. `init` gathers inactive children too, since it passes `true`, and a fresh board has a `_targetAngle` of 0, so `isHit()` is false. While its object is inactive the board receives no updates and no ball can reach it, so `update` returns at that entry for good. With three boards down and the fourth switched off while standing, the present row stays down; with the new check the fourth is skipped and the row rises. I test `activeSelf()` on the board's own object, because the question is whether that board was taken out. If the whole row is inactive, `update` does not run anyway.

`reset` should not use the same filter. It goes through every live board, and that is right for a switched-off one as well: laid back with the others, it does not return with an old knocked-down state when somebody switches it on again. I keep that loop and only say why it is wider than the check in `update`. Sizing also counts switched-off boards, as it does now, since one that comes back later would otherwise exceed the level's count.

That leaves the list itself. `init` skips gathering when `_targets` has any entry, in order not to enter the boards from `buildRow` twice. The guard is coarser than its purpose: a fifth board placed under the same root is never entered, so it is neither raised nor sized nor waited for. Entering each child only if it is absent solves the duplicate problem directly. `Ref` already compares with a raw pointer, so `std::find` is enough, and `buildRow` can use the same helper. Dropping dead entries in `init` is harmless, because they refer to nothing.

Removing dead entries in every method would be an alternative, but `_targets` is a public member, and shortening it in the middle of play could surprise code that holds an index. Teaching the boards to grow back would make sizing fully reversible, but `HTarget` offers only `setSmallTarget`, and nothing here needs it. The helpers go into an unnamed namespace, so the class declaration stays as it is.

Tests should pin down several cases. Sizing with 2 twice leaves two big boards, and 3 followed by 1 leaves one. One destroyed board and `big` 3 leaves three. Three boards down and one switched off makes the row rise, while a standing active board still holds it. A root moved after all its boards are destroyed should stay where it was put, since the row no longer resets. `init` on a built row keeps four entries, and an added child makes five. A seeded first sizing should pick the same boards as it does today.

@@ -1,14 +1,16 @@
 /*
  * Looks after a row of boards: gathers them, shrinks some for the level and raises them together
  * once the last is down. The boards run their own swings and scoring; update here polls isHit and
- * calls reset when no board is left up. The registration at the end hands over the functions that
- * build the row, size it after loading and list the boards worth aiming at.
+ * calls reset when no board in play is left up. Boards may be added, destroyed or switched off after
+ * the row is built; the counts here go by the boards that are really there. The registration at the
+ * end hands over the functions that build the row, size it after loading and list the boards worth
+ * aiming at.
  */
 #include "targets/HTargetManager.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/Maptool.h"
 #include "engine/physics/Physics.h"
@@ -16,19 +18,48 @@
 #include "targets/HTarget.h"
 #include "targets/ObstacleTemplates.h"
 
+namespace {
+using Row = std::vector<engine::Ref<HTarget>>;
+
+// Enters a board at the end of the row, once however often it is offered.
+void enroll(Row& row, HTarget* board)
+{
+    if (std::find(row.begin(), row.end(), board) == row.end())
+        row.emplace_back(board);
+}
+
+// Whether a ball can still bring the board down. One that is destroyed or switched off never goes
+// down, so the row must not wait for it.
+bool inPlay(const engine::Ref<HTarget>& board)
+{
+    return board && board->gameObject().activeSelf();
+}
+
+// The boards the size draw can still shrink, in row order.
+std::vector<HTarget*> bigBoards(const Row& row)
+{
+    std::vector<HTarget*> out;
+    for (const auto& t : row) {
+        if (t && !t->isSmall())
+            out.push_back(t.get());
+    }
+    return out;
+}
+} // namespace
+
 void HTargetManager::init()
 {
     Obstacle::init();
-    // buildRow may have filled the list already; gathering again would enter the boards twice.
-    if (_targets.empty()) {
-        for (HTarget* t : gameObject().getComponentsInChildren<HTarget>(true))
-            _targets.emplace_back(t);
-    }
+    std::erase_if(_targets, [](const engine::Ref<HTarget>& t) { return !t; });
+    // buildRow may have entered its boards already; enroll adds only those placed beside them.
+    for (HTarget* t : gameObject().getComponentsInChildren<HTarget>(true))
+        enroll(_targets, t);
 }
 
 void HTargetManager::reset()
 {
     Obstacle::reset();
+    // Switched-off boards too, so that one switched on again does not come back knocked down.
     for (auto& t : _targets) {
         if (t)
             t->reset();
@@ -37,35 +68,39 @@
 
 void HTargetManager::update()
 {
-    // With no boards the loop below would find nothing standing and reset the row every frame.
-    if (_targets.empty())
-        return;
-    for (auto& t : _targets) {
+    bool anyDown = false;
+    for (const auto& t : _targets) {
+        if (!inPlay(t))
+            continue;
         // isHit waits for the end of the tipping swing, so the last board has its point before the
         // row rises.
-        if (t && !t->isHit())
+        if (!t->isHit())
             return;
+        anyDown = true;
     }
-    reset();
+    // With no board in play nothing stands either, and the row would be reset every frame.
+    if (anyDown)
+        reset();
 }
 
 void HTargetManager::setHTargetSize()
 {
-    const Maptool* maptool = Maptool::Instance();
-    setHTargetSize(maptool ? maptool->_htargetBig : BOARD_COUNT);
+    // Without a level the boards keep the sizes they have.
+    if (const Maptool* maptool = Maptool::Instance())
+        setHTargetSize(maptool->_htargetBig);
 }
 
 void HTargetManager::setHTargetSize(int big)
 {
-    std::vector<std::size_t> left(_targets.size());
-    std::iota(left.begin(), left.end(), std::size_t{0});
-    // Draws without repeats: with 4 boards and big 1, three draws are made, each taking its index
-    // out of left. A big of 4 or more shrinks none, 0 or less shrinks all. Small boards do not
-    // grow back, so another call can shrink more of them.
-    for (int k = static_cast<int>(_targets.size()) - big; k > 0 && !left.empty(); --k) {
+    // Draws without repeats: with 4 big boards and big 1, three draws are made, each taking its
+    // board out of left. A big of 4 or more shrinks none, 0 or less shrinks all. Small boards do
+    // not grow back and are not drawn again, so another call shrinks only what is still over its
+    // count: the same big changes nothing, nor does a larger one.
+    std::vector<HTarget*> left = bigBoards(_targets);
+    const int keep = std::max(big, 0);
+    while (static_cast<int>(left.size()) > keep) {
         const int pick = engine::Random::range(0, static_cast<int>(left.size()) - 1);
-        if (HTarget* t = _targets[left[static_cast<std::size_t>(pick)]].get())
-            t->setSmallTarget();
+        left[static_cast<std::size_t>(pick)]->setSmallTarget();
         left.erase(left.begin() + pick);
     }
 }
@@ -95,7 +130,7 @@
         auto* board = go->addComponent<HTarget>();
         board->_meshCollider = c;
         if (row)
-            row->_targets.emplace_back(board);
+            enroll(row->_targets, board);
     }
 }
 
